When the virtual printer cannot set up its pseudo-terminal, the error text gives the user little to go on. Some texts are bare function names, one covers three different steps, and none gives the device path. When the system has no pseudo-terminal left, the user reads only "No space left on device", which sounds like a full disk.

Reword the set-up failures as plain sentences that say which step failed, and include the slave's path once it is known. Explain the exhausted limit and a missing /dev/ptmx. The exception type and error code must stay as they are.

Every failure during construction goes through Fail, which throws a std::system_error from the current errno and a short fixed text. The library puts that text in front of the system's own description of the error, so the two together are what a person finally reads. The five texts today are "tcgetattr on the pseudo-terminal", "tcsetattr on the pseudo-terminal", "posix_openpt", "preparing the pseudo-terminal" and "opening the pseudo-terminal's slave end". They suit somebody with the source open, not somebody who only wants to start a virtual printer.

The worst case is the first call. On Linux, posix_openpt fails with ENOSPC when the system's limit on pseudo-terminals is reached. The message then reads "posix_openpt: No space left on device", and the natural reaction is to look for a full disk. ENOENT is nearly as bad, because "posix_openpt: No such file or directory" does not say which file is absent; in practice it is probably /dev/ptmx.

The second weakness is the condition that joins grantpt, unlockpt and ptsname_r with ||. Whichever of them fails, the text is "preparing the pseudo-terminal", so the failing step is lost. I want one sentence per step while keeping the order and the short-circuit. An if / else if chain does that: it sets a problem pointer to the matching literal, and a single block afterwards closes the master and throws. Assigning a pointer to a literal does not touch errno, so the value saved in that block is still the one from the failing call.

The third weakness is the missing path. By the time the slave is opened, slavePath_ already holds the name, and the two termios calls come later still. These three messages can therefore name the device. The messages for the earlier steps cannot, because no path is known before ptsname_r succeeds. MakeRawLine receives only a descriptor today, so it needs the path as a second parameter. It sits in the unnamed namespace, so the new parameter concerns nothing outside this source file.

Putting a path into the text has a consequence for errno. Fail currently reads errno at the moment it throws, and its comment says that callers restore errno if they clean up first. Concatenating strings allocates memory, and an allocation is allowed to change errno, so a text built on the way into Fail could in principle spoil the code. Writing Fail(errno, "..." + path) would not be safe either, because C++ does not fix the order in which the arguments are evaluated. I therefore give Fail an explicit error number, and each caller saves errno into a const int before it does anything else. The two clean-up blocks already save it, so they simply lose the step that writes it back, and the comment in Fail has to describe the new rule.

For posix_openpt I add a small helper, MasterFailure, which picks the text by error number. Only ENOSPC and ENOENT get an explanation, since those are the two whose system text misleads or says too little. Something like EMFILE already reads "Too many open files", and a remark of mine would add nothing. I considered putting such explanations into Fail itself, but the same number can mean something else for another call, so they belong to this one call.

Two examples show the difference. With the limit reached, the present text is "posix_openpt: No space left on device"; the new one is "cannot open a pseudo-terminal (all that the system allows are in use): No space left on device". If opening the slave /dev/pts/3 is refused with EACCES, the user now reads "opening the pseudo-terminal's slave end: Permission denied". Afterwards it reads "cannot open the pseudo-terminal's slave end /dev/pts/3: Permission denied", and the device can be inspected directly.

The header promises that the constructor throws std::system_error, and that still holds. The category remains std::generic_category() and the number is still the errno of the failing call, so code that tests code() gets the same answer. Only what() changes. Anything that compares the old wording would notice, so a search for those strings in the rest of the program still has to be done.

Cleaning up keeps its order as well. Both blocks save the error number, close the master and then throw, and the slave's text is put together after the close. A failure in MakeRawLine still passes through the catch block around it, with its message already complete.

A test can provoke two of these failures without special rights by lowering the process's descriptor limit. With no descriptor free, the message should start with "cannot open a pseudo-terminal" and code() should equal EMFILE. With exactly one free, the master probably opens and the slave does not, so the text should contain "slave end /dev/pts/" with the same code. The device number varies between runs, so a test should not pin it, and the system's own wording is better taken from code().message() than written out.

@@ -15,20 +15,37 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+[[noreturn]] void Fail(int error, const std::string& what)
 {
-    // Reads errno when it throws, so callers that clean up first restore errno before calling it.
-    throw std::system_error(errno, std::generic_category(), what);
+    // Callers save errno before they clean up or build the text, because both may change it.
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The text for a failed posix_openpt.  The system's description follows it, and for two errors
+// that description needs help: ENOSPC sounds like a full disk, ENOENT does not say which file.
+std::string MasterFailure(int error)
+{
+    const std::string what = "cannot open a pseudo-terminal";
+    switch (error) {
+    case ENOSPC:
+        return what + " (all that the system allows are in use)";
+    case ENOENT:
+        return what + " (/dev/ptmx is missing)";
+    default:
+        return what;
+    }
 }
 
 // What a serial port looks like after a terminal program has set it up:
 // raw bytes both ways, 9600 baud, eight data bits, receiver on, no modem
 // control.  No echo above all, or answers would come straight back.
-void MakeRawLine(int fd)
+void MakeRawLine(int fd, const std::string& path)
 {
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0)
-        Fail("tcgetattr on the pseudo-terminal");
+    if (tcgetattr(fd, &settings) != 0) {
+        const int error = errno;
+        Fail(error, "cannot read the line settings of " + path);
+    }
     // cfmakeraw turns off echo, line editing, signal characters and output processing.
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
@@ -37,8 +54,10 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0)
-        Fail("tcsetattr on the pseudo-terminal");
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        const int error = errno;
+        Fail(error, "cannot set up " + path + " as a raw 9600-baud line");
+    }
 }
 
 }  // namespace
@@ -47,16 +66,24 @@
 {
     // Non-blocking, so receive and transmit never stall the printer's worker.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0)
-        Fail("posix_openpt");
+    if (master_ < 0) {
+        const int error = errno;
+        Fail(error, MasterFailure(error));
+    }
     char name[PATH_MAX];
     // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r then gives its
     // path.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
+    const char* problem = nullptr;
+    if (grantpt(master_) != 0)
+        problem = "cannot set the owner and mode of the pseudo-terminal's slave end";
+    else if (unlockpt(master_) != 0)
+        problem = "cannot unlock the pseudo-terminal's slave end";
+    else if (ptsname_r(master_, name, sizeof name) != 0)
+        problem = "cannot find the path of the pseudo-terminal's slave end";
+    if (problem != nullptr) {
         const int error = errno;
         ::close(master_);
-        errno = error;
-        Fail("preparing the pseudo-terminal");
+        Fail(error, problem);
     }
     slavePath_ = name;
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
@@ -64,11 +91,10 @@
     if (slave_ < 0) {
         const int error = errno;
         ::close(master_);
-        errno = error;
-        Fail("opening the pseudo-terminal's slave end");
+        Fail(error, "cannot open the pseudo-terminal's slave end " + slavePath_);
     }
     try {
-        MakeRawLine(slave_);
+        MakeRawLine(slave_, slavePath_);
     } catch (...) {
         // The destructor does not run when a constructor throws, so both descriptors are closed
         // here.
